When one of the POSIX console tests fails, its message often hides the cause. A wrong paint is reported as a bare number. An unfinished escape sequence silently cuts the parsed output short. A failed read from the pipe looks like missing text. The two cursor tests ignore whether a pseudo-terminal was opened, and one can throw when the output is short. Make these failures report what went wrong, where and for which paint or step. The paint table should also be rejected if a paint is listed twice or out of order. No existing check may be lost.

The checks in these tests are sound, but several of them report badly when they fail. Some failures are described by a number that has to be looked up, and others appear only later as a wrong value or count. A few calls that can fail have their results ignored. I want each of these to fail at its cause, with enough text to act on, while the expectations about the console stay as they are.

I start with Parse, which turns terminal output into printed bytes with their colour sequences. When it meets ESC and '[' but finds no final byte, it breaks out of the loop and returns what it has. Nobody is told. The caller then sees a short vector, and its size comparison fails without a hint that the output ended inside a sequence.

Take the output "a\x1b[0;37" as an example. Today Parse returns one entry, for 'a', and the paint test would say that the size is 1 instead of 48, which is three bytes for each of the 16 paints. With the new code Parse still returns that one entry, but first it records a failure that names byte 1 and prints the rest of the output from there.

An ESC that is not followed by '[' has a related problem. At present it is stored as if it were a printed byte, and the bytes after it are stored as text too. No terminal prints an ESC, so I treat this case like the unfinished sequence: report it and stop. This cannot break a passing test that compares the number of parsed bytes exactly, because a stray ESC would already have made that number wrong.

I use ADD_FAILURE in Parse because the function returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure followed by break keeps the signature and leaves the callers alone. The alternative is to return a success flag through an extra parameter, but then every caller would have to remember to check it, and forgetting to check is the weakness I am removing.

Next is the paint table. The trace for a failing paint is built from two integers, so a wrong reverse colour for kLastPageHit is reported as "mode 1 paint 7". To understand that, one has to count rows in kExpectedPaints. I give each row its name as a string and use it as the trace, together with "normal mode" or "reverse mode". The same failure then says kLastPageHit and reverse mode. A macro that stringifies the enumerator would save some typing, but plain literals keep the table easy to read.

The mode trace is set before Parse runs, so a broken sequence found there is also attributed to its mode. The size assertion prints the raw output through testing::PrintToString, which shows control bytes in escaped form. A reader can therefore see which byte or sequence is missing or extra without running the test under a debugger.

The table has one more gap. The existing assertion compares the number of rows with the last enumerator plus one, and its message says that a paint has no expected colours. A count cannot establish that alone. If the kBanner3 row were mistakenly written as a second kBanner2 row with matching colours, the count would still be 16 and kBanner3 would go untested. I therefore also require the enumerator value of each row to equal its index. In that example row 13 holds the value 12, and the test stops with the name of the row. The present table already follows the order of the enumeration, so it satisfies this.

The test for output that is not a terminal reads the pipe in a loop that ends when read returns zero or less. That treats the end of the data and an error alike, so a failed read would look like text that the console never wrote. The new loop repeats the call after EINTR, keeps errno before close can overwrite it, and expects the saved value to be 0, with strerror in the message. For a healthy pipe the collected string is the same. This is what requires the cerrno and cstring headers.

In the first cursor test nothing checks that the TestPty was opened. If openpty fails, terminal() is -1, and the console is then built on a descriptor that does not exist. I assert pty.ok() immediately, as the paint test does. I also assert that GetScreenInfo succeeds before cnsl.GetInfo is used, because GetInfo returns only a row and has no way to signal a failure.

The end of that test has a sharper problem. It calls out.substr(out.size() - 5). If the output is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of a comparison. I name the expected ending, assert that the output is at least that long, and then compare. With empty output the message now says that the terminal got only "". With normal output the same five bytes are compared as before.

The test for wrapped rows calls GetScreenInfo five times and ignores the result each time, while reusing one ScreenInfo. If a later call failed, the structure would probably still hold the values from the step before, and the comparison would be made against stale data. Five separate assertions would fix that, but the steps all have the same shape: write a text, read the cursor, compare. A small local table with a description for each step lets one loop do this, with a fresh ScreenInfo, a checked call and a trace that says which rule was broken.

Each step in that table needs both a column and a row, whereas the first two steps currently check only the row. I expect column 0 for them, since both texts end with a line feed. The existing expectations support this: the 20 characters of the second step must fill exactly one row of a 20-column terminal, which works only if the first step left the cursor in column 0. The remaining three steps keep their values: column 2 in row 4, column 19 in row 4, and column 1 in row 5.

A separate test for these paths would have to provoke failures inside gtest itself, and that is more machinery than the helpers deserve. What matters is that valid output still satisfies every earlier expectation, and the new assertions demand only what those expectations already imply. The console's own behaviour is untouched, and each string it is expected to write stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
   std::vector<Shown> shown;
   std::string sgr;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      std::size_t end = out.find_first_of("ABCDHJKm", i + 2);
-      if (end == std::string::npos) break;
-      if (out[end] == 'm') sgr = out.substr(i, end - i + 1);
-      i = end;
+    if (out[i] != '\x1b') {
+      shown.push_back({sgr, out[i]});
       continue;
     }
-    shown.push_back({sgr, out[i]});
+    std::size_t end = std::string::npos;
+    if (i + 1 < out.size() && out[i + 1] == '[') end = out.find_first_of("ABCDHJKm", i + 2);
+    if (end == std::string::npos) {
+      // What follows cannot be told from text, so the parsing stops here.
+      ADD_FAILURE() << "no whole escape sequence at byte " << i << " of the output: "
+                    << testing::PrintToString(out.substr(i));
+      break;
+    }
+    if (out[end] == 'm') sgr = out.substr(i, end - i + 1);
+    i = end;
   }
   return shown;
 }
@@ -44,32 +52,38 @@
 // normal mode, reverse mode.
 struct ExpectedPaint {
   Paint paint;
+  const char* name;  // for the failure messages
   const char* normal;
   const char* reverse;
 };
+// In the order of the scheme.
 const ExpectedPaint kExpectedPaints[] = {
-    {Paint::kNormal, "0;37;40", "0;30;107"},
-    {Paint::kLoadingStart, "0;97;101", "0;30;101"},
-    {Paint::kLoadingChange, "0;37;101", "0;30;101"},
-    {Paint::kImageName, "0;30;102", "0;30;102"},
-    {Paint::kRowSpeech, "0;92;40", "0;92;40"},
-    {Paint::kSearchHit, "0;37;101", "0;30;101"},
-    {Paint::kOccurrence, "0;97;101", "0;30;101"},
-    {Paint::kLastPageHit, "0;37;101", "0;30;101"},
-    {Paint::kNotFoundWord, "0;91;42", "0;91;42"},
-    {Paint::kStatus, "0;97;104", "0;97;104"},
-    {Paint::kBannerFrame, "0;91;42", "0;91;42"},
-    {Paint::kBanner1, "0;34;107", "0;34;107"},
-    {Paint::kBanner2, "0;32;107", "0;32;107"},
-    {Paint::kBanner3, "0;30;107", "0;30;107"},
-    {Paint::kListHighlight, "0;30;102", "0;30;102"},
-    {Paint::kExitReset, "0;37;40", "0;37;40"},
+    {Paint::kNormal, "kNormal", "0;37;40", "0;30;107"},
+    {Paint::kLoadingStart, "kLoadingStart", "0;97;101", "0;30;101"},
+    {Paint::kLoadingChange, "kLoadingChange", "0;37;101", "0;30;101"},
+    {Paint::kImageName, "kImageName", "0;30;102", "0;30;102"},
+    {Paint::kRowSpeech, "kRowSpeech", "0;92;40", "0;92;40"},
+    {Paint::kSearchHit, "kSearchHit", "0;37;101", "0;30;101"},
+    {Paint::kOccurrence, "kOccurrence", "0;97;101", "0;30;101"},
+    {Paint::kLastPageHit, "kLastPageHit", "0;37;101", "0;30;101"},
+    {Paint::kNotFoundWord, "kNotFoundWord", "0;91;42", "0;91;42"},
+    {Paint::kStatus, "kStatus", "0;97;104", "0;97;104"},
+    {Paint::kBannerFrame, "kBannerFrame", "0;91;42", "0;91;42"},
+    {Paint::kBanner1, "kBanner1", "0;34;107", "0;34;107"},
+    {Paint::kBanner2, "kBanner2", "0;32;107", "0;32;107"},
+    {Paint::kBanner3, "kBanner3", "0;30;107", "0;30;107"},
+    {Paint::kListHighlight, "kListHighlight", "0;30;102", "0;30;102"},
+    {Paint::kExitReset, "kExitReset", "0;37;40", "0;37;40"},
 };
 
 TEST(PosixConsoleColourTest, EveryPaintOfTheSchemeInBothModes) {
   constexpr std::size_t kPaints = std::size(kExpectedPaints);
   ASSERT_EQ(kPaints, static_cast<std::size_t>(Paint::kExitReset) + 1)
       << "a paint of the scheme has no expected colours here";
+  for (std::size_t i = 0; i < kPaints; ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(kExpectedPaints[i].paint), i)
+        << kExpectedPaints[i].name << " is listed twice or out of the scheme's order";
+  }
   for (int mode = 0; mode <= 1; ++mode) {
     TestPty pty;
     ASSERT_TRUE(pty.ok());
@@ -84,12 +98,14 @@
       console.Write("\n");
     }
     console.Flush();
-    std::vector<Shown> shown = Parse(pty.Read());
-    ASSERT_EQ(shown.size(), 3 * kPaints) << "mode " << mode;
+    SCOPED_TRACE(mode ? "reverse mode" : "normal mode");
+    const std::string out = pty.Read();
+    std::vector<Shown> shown = Parse(out);
+    ASSERT_EQ(shown.size(), 3 * kPaints) << "the terminal got " << testing::PrintToString(out);
     std::string normal = Sgr(mode ? "0;30;107" : "0;37;40");
     for (std::size_t i = 0; i < kPaints; ++i) {
       const ExpectedPaint& expected = kExpectedPaints[i];
-      SCOPED_TRACE("mode " + std::to_string(mode) + " paint " + std::to_string(i));
+      SCOPED_TRACE(expected.name);
       EXPECT_EQ(shown[3 * i].sgr, normal);
       EXPECT_EQ(shown[3 * i + 1].byte, 'x');
       EXPECT_EQ(shown[3 * i + 1].sgr, Sgr(mode ? expected.reverse : expected.normal));
@@ -211,8 +227,13 @@
   std::string out;
   char chunk[256];
   ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  do {
+    n = read(fds[0], chunk, sizeof chunk);
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
+  EXPECT_EQ(read_error, 0) << "reading the pipe: " << std::strerror(read_error);
   EXPECT_EQ(out, U8(u8"[ 状態 ]\nx"));
 }
 
@@ -262,10 +283,13 @@
 
 TEST(PosixConsoleCursorTest, CursorRowMinusNLandsNLinesUp) {
   TestPty pty;
+  ASSERT_TRUE(pty.ok());
   PosixConsole console(pty.terminal(), "UTF-8");
   CConsole cnsl(&console);
   for (int i = 0; i < 5; ++i) console.Write("line\n");
   ScreenInfo info;
+  // GetInfo gives only the row, so a failure has to be caught here.
+  ASSERT_TRUE(console.GetScreenInfo(&info));
   int row = cnsl.GetInfo(&info);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(info.width, 80);
@@ -280,33 +304,39 @@
   cnsl.SetCursorPosition(4, 35);
   console.Flush();
   std::string out = pty.Read();
-  EXPECT_EQ(out.substr(out.size() - 5), "\r\x1b[4C");
+  const std::string end = "\r\x1b[4C";
+  ASSERT_GE(out.size(), end.size()) << "the terminal got only " << testing::PrintToString(out);
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
 TEST(PosixConsoleCursorTest, RowsWrappedByTheTerminalAreCounted) {
   TestPty pty(20, 10);
-  PosixConsole console(pty.terminal(), "UTF-8");
-  ScreenInfo info;
-  console.Write(std::string(30, 'x') + "\n");  // two screen rows
-  console.GetScreenInfo(&info);
-  EXPECT_EQ(info.cursor_y, 2);
-  console.Write(std::string(20, 'x') + "\n");  // exactly full: one row
-  console.GetScreenInfo(&info);
-  EXPECT_EQ(info.cursor_y, 3);
-  // A double-width character that does not fit on the row moves to the next.
-  console.Write(std::string(19, 'x') + "漢");
-  console.GetScreenInfo(&info);
-  EXPECT_EQ(info.cursor_y, 4);
-  EXPECT_EQ(info.cursor_x, 2);
-  // A text's control bytes show as one mark each, and are counted so.
-  console.Write(std::string(15, 'x') + "\x1b\x07");
-  console.GetScreenInfo(&info);
-  EXPECT_EQ(info.cursor_y, 4);
-  EXPECT_EQ(info.cursor_x, 19);
-  console.Write("\x1b\x1b");
-  console.GetScreenInfo(&info);
-  EXPECT_EQ(info.cursor_y, 5);
-  EXPECT_EQ(info.cursor_x, 1);
+  ASSERT_TRUE(pty.ok());
+  PosixConsole console(pty.terminal(), "UTF-8");
+  // Written one after the other, each from where the last one ended.
+  struct Step {
+    const char* what;
+    std::string text;
+    int cursor_x;
+    int cursor_y;
+  };
+  const Step steps[] = {
+      {"30 columns take two screen rows", std::string(30, 'x') + "\n", 0, 2},
+      {"an exactly full row is one row", std::string(20, 'x') + "\n", 0, 3},
+      {"a double-width character that does not fit on the row moves to the next",
+       std::string(19, 'x') + "漢", 2, 4},
+      // A text's control bytes show as one mark each, and are counted so.
+      {"control bytes take one column each", std::string(15, 'x') + "\x1b\x07", 19, 4},
+      {"control bytes wrap as text does", "\x1b\x1b", 1, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    console.Write(step.text);
+    ScreenInfo info;
+    ASSERT_TRUE(console.GetScreenInfo(&info));
+    EXPECT_EQ(info.cursor_y, step.cursor_y);
+    EXPECT_EQ(info.cursor_x, step.cursor_x);
+  }
 }
 
 }  // namespace
